The table of expected box corners in this test repeats the face number and the normal on every row, although the normal is used only from the first row of each group of four. A wrong normal on any other row would go unnoticed, and a reader has to count rows to see where a face begins. Make the expected data show the six faces directly, with each normal stated once and the first face visibly having none. The expected call sequence must stay exactly as it is, so that the test checks what it checks today.

The expected calls are built from `corners`, a flat array of 24 rows. Each row carries a face number, a normal, a texture coordinate and a position. The loop in `expected` recovers the faces from this array by arithmetic: `c.face > 0` decides whether a normal or a texture coordinate is sent at all, and `i % 4 == 0` decides whether the current row opens a face. The structure that matters, six faces of four corners, is therefore written down only in a comment and in that modulo.

The repetition has a real cost. The normal is read only when `i % 4 == 0`, so of the four copies of each normal, three are never used. If row 5 said `{0, 0, 1}` instead of `{0, 0, -1}`, the generated sequence would be the same and nothing would point out the contradiction. The normal of the first face is also written as `{}`, which for a `std::array<float, 3>` means three zeros. Only the face number says that this value stands for no normal rather than for a zero one. On top of that, the rows are laid out three to a line, so the line breaks do not match the faces.

I want the data to have the shape it describes. A `cFace` holds an optional normal and four `cCorner` values, and a `cCorner` keeps just the texture coordinate and the position. The table becomes six `cFace` entries in sending order. The loop in `expected` then visits the faces and, inside each one, its corners. The face number goes away because position in the table already gives it, and the modulo goes away because the normal is pushed before the inner loop starts.

I considered keeping the flat rows and only reformatting them four to a line. That would help the eye, but the unused normals and the modulo would remain. A separate array of normals indexed by `i / 4` would remove the duplicates, but it would split one face across two tables and add more index arithmetic. I also considered a boolean next to a plain normal. `std::optional` says the same thing in one member, and it leaves no meaningless zero vector behind for the first face.

The first face needs care. `drawBox` and `drawBoxOutline` set neither a normal nor a texture coordinate for the z = +h face, so the table has to express both absences. I let the missing normal govern both: when `face.normal` is empty, the loop pushes no "normal" call and no "tex" calls, just the four vertices. The `{}` that stands for a texture coordinate in those corners is still a pair of zeros, but it is never read. The comment on `cFace` states this rule, so that nobody takes the zeros for expected values.

Two examples show that the output does not move. With h = 0.5, the present loop at i = 4 finds face 1 and pushes normal (0, 0, -1), tex (1, 0, 0) and vertex (-0.5, -0.5, -0.5). The new loop reaches the second `cFace`, pushes the same normal once, and its first corner then gives the same tex and vertex. At i = 0 the present loop sees face 0 and pushes only vertex (-0.5, -0.5, 0.5). The new loop finds an empty normal and pushes that vertex alone.

The totals also agree with the comment above `expected`. Five faces have a normal, their 20 corners each send a texture coordinate, and all 24 corners send a vertex, which together with push, begin, end and pop makes 53 calls. That comment can stay as it is. The comment inside the loop refers to row 4, which no longer exists, so it has to speak of the second face instead.

No new assertion is needed, because the table is itself the expectation. What has to be checked is the transcription: all 24 texture coordinates and positions must keep their values and their order. The exact comparison against the recorded calls should expose a slip there. The only other requirement is the `<optional>` header.

@@ -3,6 +3,8 @@
 #include "gl_recorder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -16,38 +18,43 @@
   return recordedCalls();
 }
 
-// The 24 corners as multiples of h, each with its normal and texture coordinate (none for the
-// first face).
+// One corner of a face: its texture coordinate, and its position in multiples of h.
 struct cCorner {
-  int face;
-  std::array<float, 3> normal;
   std::array<float, 2> tex;
   std::array<float, 3> pos;
 };
-// Four rows in a row make one face, in the order the corners are sent, so both the row order and
-// the grouping matter to the comparison.
-const cCorner corners[24] = {
-    {0, {}, {}, {-1, -1, 1}},         {0, {}, {}, {1, -1, 1}},          {0, {}, {}, {1, 1, 1}},
-    {0, {}, {}, {-1, 1, 1}},          {1, {0, 0, -1}, {1, 0}, {-1, -1, -1}}, {1, {0, 0, -1}, {1, 1}, {-1, 1, -1}},
-    {1, {0, 0, -1}, {0, 1}, {1, 1, -1}},   {1, {0, 0, -1}, {0, 0}, {1, -1, -1}},  {2, {0, 1, 0}, {0, 1}, {-1, 1, -1}},
-    {2, {0, 1, 0}, {0, 0}, {-1, 1, 1}},    {2, {0, 1, 0}, {1, 0}, {1, 1, 1}},     {2, {0, 1, 0}, {1, 1}, {1, 1, -1}},
-    {3, {0, -1, 0}, {1, 1}, {-1, -1, -1}}, {3, {0, -1, 0}, {0, 1}, {1, -1, -1}},  {3, {0, -1, 0}, {0, 0}, {1, -1, 1}},
-    {3, {0, -1, 0}, {1, 0}, {-1, -1, 1}},  {4, {1, 0, 0}, {1, 0}, {1, -1, -1}},   {4, {1, 0, 0}, {1, 1}, {1, 1, -1}},
-    {4, {1, 0, 0}, {0, 1}, {1, 1, 1}},     {4, {1, 0, 0}, {0, 0}, {1, -1, 1}},    {5, {-1, 0, 0}, {0, 0}, {-1, -1, -1}},
-    {5, {-1, 0, 0}, {1, 0}, {-1, -1, 1}},  {5, {-1, 0, 0}, {1, 1}, {-1, 1, 1}},   {5, {-1, 0, 0}, {0, 1}, {-1, 1, -1}},
+// A face without a normal sends no texture coordinates either; its corners leave them empty.
+struct cFace {
+  std::optional<std::array<float, 3>> normal;
+  cCorner corners[4];
+};
+// Faces and their corners stand in the order they are sent, which matters to the comparison.
+const cFace faces[6] = {
+    {{}, {{{}, {-1, -1, 1}}, {{}, {1, -1, 1}}, {{}, {1, 1, 1}}, {{}, {-1, 1, 1}}}},
+    {{{0, 0, -1}},
+     {{{1, 0}, {-1, -1, -1}}, {{1, 1}, {-1, 1, -1}}, {{0, 1}, {1, 1, -1}}, {{0, 0}, {1, -1, -1}}}},
+    {{{0, 1, 0}},
+     {{{0, 1}, {-1, 1, -1}}, {{0, 0}, {-1, 1, 1}}, {{1, 0}, {1, 1, 1}}, {{1, 1}, {1, 1, -1}}}},
+    {{{0, -1, 0}},
+     {{{1, 1}, {-1, -1, -1}}, {{0, 1}, {1, -1, -1}}, {{0, 0}, {1, -1, 1}}, {{1, 0}, {-1, -1, 1}}}},
+    {{{1, 0, 0}},
+     {{{1, 0}, {1, -1, -1}}, {{1, 1}, {1, 1, -1}}, {{0, 1}, {1, 1, 1}}, {{0, 0}, {1, -1, 1}}}},
+    {{{-1, 0, 0}},
+     {{{0, 0}, {-1, -1, -1}}, {{1, 0}, {-1, -1, 1}}, {{1, 1}, {-1, 1, 1}}, {{0, 1}, {-1, 1, -1}}}},
 };
 
 // One begin/end pair encloses all 24 corners, whichever primitive is asked for. With five normals
 // and 20 texture coordinates that makes 53 calls.
 std::vector<cCall> expected(GLenum primitive, float h) {
   std::vector<cCall> out = {{"push"}, {"begin", {static_cast<float>(primitive), 0, 0}}};
-  for (int i = 0; i < 24; ++i) {
-    const cCorner& c = corners[i];
-    // The normal goes out once, ahead of its face's first corner: row 4 opens face 1, and at h =
-    // 0.5 its vertex is (-0.5, -0.5, -0.5).
-    if (c.face > 0 && i % 4 == 0) out.push_back({"normal", c.normal});
-    if (c.face > 0) out.push_back({"tex", {c.tex[0], c.tex[1], 0}});
-    out.push_back({"vertex", {c.pos[0] * h, c.pos[1] * h, c.pos[2] * h}});
+  for (const cFace& face : faces) {
+    // The normal goes out once, ahead of its face's first corner. For the second face and h = 0.5
+    // that corner's vertex is (-0.5, -0.5, -0.5).
+    if (face.normal) out.push_back({"normal", *face.normal});
+    for (const cCorner& c : face.corners) {
+      if (face.normal) out.push_back({"tex", {c.tex[0], c.tex[1], 0}});
+      out.push_back({"vertex", {c.pos[0] * h, c.pos[1] * h, c.pos[2] * h}});
+    }
   }
   out.push_back({"end"});
   out.push_back({"pop"});
